The item picture and document test spells out how a link line is parsed and checked in the middle of its walk over documents, so the walk and the link format are hard to read apart. Separate the two, keeping every check and its strictness as it is.

After a document passes its length check and is counted, the test goes straight into an istringstream loop that knows the link format: it skips lines that do not begin with "[", finds the first "]", checks its position, looks for "[/link]" and cuts out the file name. That parsing sits inside the loops that decide what to read next, although its only contribution to them is the names it pushes onto pending. A reader has to work through character offsets to see that the step just means "queue the documents this one links to".

I move the parsing into appendLinkedDocuments, a free function above the test that takes the text and the list to extend. The format comment moves with it, next to the 6 it explains. Returning a vector would look more natural, but ASSERT_NE and ASSERT_GT need a function returning void, and turning them into EXPECT checks would let substr run on a bad position. Appending to the caller's list keeps the assertions as they are and keeps the order in which names reach pending.

The catch is that a fatal assertion inside a helper leaves only the helper. Today a malformed link line ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends it there too. A missing "[/link]" remains a non-fatal failure, and the name is still queued. The one visible difference is that a fatal failure gets a second message, which also gives the document's name.

For "[link=notice_b.txt]Read on[/link]", the first "]" is at index 18, so both the present loop and the function push "notice_b.txt". For "[link=]Read on[/link]", it is at index 6, ASSERT_GT(close, 6u) fails, and the test stops in both forms. No new case is needed, because the existing test runs the function on the real documents.

@@ -287,6 +287,20 @@
     }
 }
 
+// Appends the documents that the text's link lines open to `names`. A link line: "[link="
+// (its first six characters), the file name, "]", the text, "[/link]".
+void appendLinkedDocuments(const std::string& text, std::vector<std::string>& names) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != '[') continue;
+        const size_t close = line.find(']');
+        ASSERT_NE(close, std::string::npos) << line;
+        ASSERT_GT(close, 6u) << line;
+        EXPECT_NE(line.find("[/link]"), std::string::npos) << line;
+        names.push_back(line.substr(6, close - 6));
+    }
+}
+
 // The pictures and documents the item types name: icons below "graphics/items/", the
 // document pictures, and a "file=" document's text together with every document its link
 // lines open. Every item a player can come across has an icon: without one it would lie
@@ -343,16 +357,7 @@
             const std::string text = documentText(name);
             ASSERT_GT(text.size(), 200u) << name; // a written document, not a stub
             ++documents;
-            // A link line: "[link=" (its first six characters), the file name, "]", the text, "[/link]".
-            std::istringstream lines(text);
-            for (std::string line; std::getline(lines, line);) {
-                if (line.empty() || line[0] != '[') continue;
-                const size_t close = line.find(']');
-                ASSERT_NE(close, std::string::npos) << line;
-                ASSERT_GT(close, 6u) << line;
-                EXPECT_NE(line.find("[/link]"), std::string::npos) << line;
-                pending.push_back(line.substr(6, close - 6));
-            }
+            ASSERT_NO_FATAL_FAILURE(appendLinkedDocuments(text, pending)) << name;
         }
     }
     EXPECT_GT(pictures, 0u);
